The wait for the board can end in five ways, but the test that runs BoardWait directly only checks the reply, the abort and the lost link. Please also cover the window closing during a wait and the board staying silent too long, with the default silence limit and with limits that are set. A long transfer that keeps moving must not be cut off, yet it must still end once it stalls, so please check that too. A wait that never gives up, or gives up too early, would hang the program or break a healthy transfer.

The test TheWaitEndsOnTheReplyTheAbortOrTheLostLink goes through a table of events, each paired with the WaitEnd it should produce. The table holds a received 255, an AbortRequested flag and an unplugged device. WaitEnd has two more values, Closing and Silent, and this table expects neither. A mistake in how a wait handles TransferState::closing or the silence limit would therefore pass this test.

The closing window fits the existing table, because it is also an event that arrives while the program pumps. Setting transfer.closing from inside the pump has the same shape as setting AbortRequested, and the expected end is WaitEnd::Closing. I place this case between the abort and the lost link, so the closing flag does not remain set on the form when the test finishes. The test name lists the endings it checks, so it has to mention the closing window as well.

Silence does not fit that table, because it is the absence of an event and the interesting result is when the wait gives up. It gets a test of its own that counts pump passes. FakePump moves its clock by 50 ms per pass, so a time limit becomes an exact number of passes and no real time is spent. waitUntil compares the elapsed time with the limit using >=, and waitForBoard probably goes through that same loop.

Two limits pin that comparison down. With a limit of 200 ms, the clock stands exactly at the limit after the fourth pass, so the wait must return Silent after 4 passes; a strict comparison would need a fifth. With 120 ms, the second pass reaches only 100 ms and the third reaches 150 ms, so the expected count is 3. Before either limit is set, the same BoardWait object runs once with its default of 10 seconds, which comes to 200 passes. I write that number out instead of computing it from kDefaultSilenceLimit, so that a changed default is noticed.

The second property of the limit is that progress holds it off. The two-argument waitUntil takes a progress function and restarts the measurement whenever the returned value changes. I call it directly with a simple counter, because simulating a whole read-back would bring in much more of the form and make the pass counts harder to justify. The counter goes up on every third pass until it reaches 5, and the limit is 200 ms. Each gap is then 150 ms, which is shorter than the limit.

When the wait is done at a count of 5, it ends with Reply after 15 passes. That is 750 ms on the fake clock, well beyond the limit, so the result is only possible if progress really restarts the measurement. When the same sequence runs with a condition that never becomes true, the last progress is at pass 15 and the silence limit is reached four passes later. The expected end is Silent after 19 passes. The two runs together show that progress extends the wait but does not switch the limit off.

One edge case I deliberately leave unpinned is a reply that arrives in the very pass that reaches the limit. waitUntil checks the silence before it returns to the done condition, so without a change in progress it reports Silent even though the reply is in. I am not sure that this is intended, and a test would turn it into a promise. The cases I choose stay away from that coincidence.

The new tests open the port first, since a closed port would end the wait with LinkLost after one pass. The silence test also resets the transfer state and marks an erase as running, as the existing test does. The durations are written as std::chrono::milliseconds, which board_wait.h already uses in its own interface, so no new include is needed. The comment at the top of the file speaks of one last test that runs BoardWait directly. With three such tests it would be wrong, so it has to follow, and it can mention the moving clock that the pass counts rely on.

@@ -3,8 +3,8 @@
  * and the messages it raises. Input goes in through the controls, or through the port's receive()
  * and unplug(); results are read back from the controls and from fakes. Many tests first call
  * openPort(), which leaves the record of written bytes empty, and then take the bytes of each
- * action with sent(), which empties it again. The last test runs BoardWait directly on the form's
- * transfer state with a fake pump.
+ * action with sent(), which empties it again. The last three tests run BoardWait directly on the
+ * form's transfer state with a fake pump, whose clock moves on with every pass.
  */
 #include <gtest/gtest.h>
 
@@ -339,7 +339,7 @@
     EXPECT_TRUE(fakes.port.waiting.empty());
 }
 
-TEST_F(LinkTest, TheWaitEndsOnTheReplyTheAbortOrTheLostLink) {
+TEST_F(LinkTest, TheWaitEndsOnTheReplyTheAbortTheClosingWindowOrTheLostLink) {
     openPort();
     struct Case {
         std::function<void()> duringPump;
@@ -348,6 +348,7 @@
     for (const Case& c : {
              Case{[this] { fakes.port.receive({255}); }, WaitEnd::Reply},
              Case{[this] { f().transfer.AbortRequested = true; }, WaitEnd::Abort},
+             Case{[this] { f().transfer.closing = true; }, WaitEnd::Closing},
              Case{[this] { fakes.port.unplug(); }, WaitEnd::LinkLost},
          }) {
         // A case that unplugs the device closes the port, so it is opened again for whichever case
@@ -370,5 +371,50 @@
     }
 }
 
+TEST_F(LinkTest, TheWaitGivesUpOnASilentBoardOnceTheLimitIsReached) {
+    openPort();
+    f().transfer = {};
+    f().transfer.running = Transfer::Erase;
+    BoardLink link{fakes.port};
+    BoardWait wait{f().transfer, fakes.pump, link};
+    int passes = 0;
+    fakes.pump.onPump = [&] { ++passes; };
+    // No limit is set yet, so the default of 10 seconds holds: 200 passes of 50 ms.
+    EXPECT_EQ(wait.waitForBoard(), WaitEnd::Silent);
+    EXPECT_EQ(passes, 200);
+
+    // The fourth pass reaches 200 ms exactly, which is enough. 120 ms lies between two passes, so
+    // the wait ends after the later one, the third.
+    for (const auto& [limit, expected] : {std::pair{200, 4}, std::pair{120, 3}}) {
+        wait.setSilenceLimit(std::chrono::milliseconds{limit});
+        passes = 0;
+        EXPECT_EQ(wait.waitForBoard(), WaitEnd::Silent) << limit;
+        EXPECT_EQ(passes, expected) << limit;
+    }
+}
+
+TEST_F(LinkTest, ProgressHoldsOffTheSilenceLimitUntilItStops) {
+    openPort();
+    BoardLink link{fakes.port};
+    BoardWait wait{f().transfer, fakes.pump, link};
+    wait.setSilenceLimit(std::chrono::milliseconds{200});
+    int passes = 0;
+    int arrived = 0;
+    // Something arrives every 150 ms, five times in all, and then nothing more.
+    fakes.pump.onPump = [&] {
+        if (++passes % 3 == 0 && arrived < 5) ++arrived;
+    };
+    const auto progress = [&] { return arrived; };
+    // The whole wait takes 750 ms, far more than the limit, but no gap in it is that long.
+    EXPECT_EQ(wait.waitUntil([&] { return arrived == 5; }, progress), WaitEnd::Reply);
+    EXPECT_EQ(passes, 15);
+
+    // The same again, but never done: the limit counts from the last arrival, in pass 15.
+    passes = 0;
+    arrived = 0;
+    EXPECT_EQ(wait.waitUntil([] { return false; }, progress), WaitEnd::Silent);
+    EXPECT_EQ(passes, 19);
+}
+
 }  // namespace
 }  // namespace tolvane::test
